The script panel tests should cover switching from one logic node's script to another with a different interrogation period and different libraries. Today a second test script gets only its text, so stale inputs, or an edit that lands on the previous item, could go unnoticed.

`makeHolder` takes an item and a text, stores the text and gives the holder to the item. A second script built with it, such as `makeHolder(other, "second")`, keeps the `ScriptHolder` defaults: `interrogationMS` is 0 and `libraries` is empty. That is enough to tell two scripts apart by text, but it says little about the period and library inputs, and these are the two parts of the panel that the user can change.

The risk sits in the switch itself. `ScriptEditor` keeps an item pointer, a weak holder pointer and a loading flag side by side, so a rebind has to move all of them together. If the item pointer stayed behind, a library edit would mark the wrong node as changed. If the loading guard failed on a rebind, just selecting another node would mark it as edited. I want one test that binds `node` and then `other`, checks the inputs, and then makes an edit.

I could assign the two fields in the test after creating the holder, but a script with its own settings is what the helper should be able to build, so I give it two optional arguments. Their defaults are 0 and an empty list, which match the initial member values, so `makeHolder(other, "second")` still gives the same holder. With `makeHolder(other, "second", 500, QStringList{"lib1"})` the holder carries 500 and `lib1`, and the panel has to show exactly those values after the switch.

The test should first pin down that neither item is pending after the second bind, because loading is no edit. Then it sets the libraries to `lib1` and `lib2` and expects that list in `second` and a pending `other`, while `holder` keeps `lib2` and `node` stays unmarked. The negative checks matter as much as the positive ones, since an edit that reached both items would satisfy the positive ones alone. I use the library input for the edit because `setValues` needs neither focus nor an exposed window.

@@ -65,10 +65,13 @@
 
     // The item is given the holder and the caller keeps a second shared pointer, so a test that
     // wants the holder to end has to clear both.
-    std::shared_ptr<ScriptHolder> makeHolder(ConfigurationItem* item, const QString& text)
+    std::shared_ptr<ScriptHolder> makeHolder(ConfigurationItem* item, const QString& text,
+                                             int interrogationMS = 0, const QStringList& libraries = QStringList())
     {
         auto script = std::make_shared<ScriptHolder>(item);
         script->storeText(text);
+        script->interrogationMS = interrogationMS;
+        script->libraries = libraries;
         item->setScript(script);
         return script;
     }
@@ -197,6 +200,27 @@
     holder.reset();
     panel.editAction()->trigger();
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(ScriptPanel, InputsFollowTheHolderTheyShow)
+{
+    ConfigurationItem* other = addItem(plc, defs.kind(TreeItemConfig::KindLogicNode), "ln2");
+    std::shared_ptr<ScriptHolder> second = makeHolder(other, "second", 500, QStringList{"lib1"});
+
+    panel.setScriptHolder(node, holder);
+    panel.setScriptHolder(other, second);
+    EXPECT_EQ(panel.interrogationInput()->value(), 500);
+    EXPECT_EQ(panel.librariesInput()->currentValues(), QStringList{"lib1"});
+    // Switching is no edit of either item.
+    EXPECT_FALSE(node->pendingChange());
+    EXPECT_FALSE(other->pendingChange());
+
+    // An edit now belongs to the second item alone.
+    panel.librariesInput()->setValues(QStringList{"lib1", "lib2"});
+    EXPECT_EQ(second->libraries, (QStringList{"lib1", "lib2"}));
+    EXPECT_TRUE(other->pendingChange());
+    EXPECT_EQ(holder->libraries, QStringList{"lib2"});
+    EXPECT_FALSE(node->pendingChange());
 }
 
 TEST_F(ScriptPanel, ViewFollowsTheHolderItShows)
